The Survey Wheel form forgets its entry on screen when it is closed and opened again, although the program keeps the grid. A reopened form shows one region, a separation of 1 and region number 0, while the next Submit(3) still goes to the region the grid has reached, and Run takes the separation and direction on the form. When a layout has been accepted earlier, please have the form open showing that entry: region count, current region and its stored values, plus the separation and last-run direction while the survey still matches. Without an accepted layout, it should open as it does today.

The constructor takes only two values from the program's state, `firstFile_` and `lastFile_`, and every other field opens with its member default. Those defaults are a region count of 1, a separation of 1, the y-direction, region number 0 and zeros for the region. The comment at the top of the file says that the grid itself lives in `AppState` as `wheelGrid`, so it outlives the form. After a reopening, the grid and the fields therefore disagree.

The disagreement matters because `SubmitRegion` receives no region number. It stores the entry at the grid's own `currentRegion`, and the number on the form is only a display that goes up by one after `kRegionNext`. A display that starts at 0 on a half-entered grid stays wrong for the rest of the entry. The Run is affected as well, because its entry consists of the form's profiling direction and separation, so a forgotten separation of 1 can end up in the coordinate files.

Take a layout of 3 regions with a separation of 0.5, where region 1 has been accepted as 0 to 50 with 10 profiles, and the user then chooses Return. The grid now has `regionCount` 3 and `currentRegion` 1. Today the reopened form shows count 1, separation 1 and number 0. A further accepted region is stored at index 1, and the display moves from 0 to 1 while the grid moves on to index 2. With the restored values the form opens with count 3, separation 0.5 and number 2, and the same submission moves the number to 3.

I restore the members in the constructor, right after the file range, because the comment there already says that values are read once before `UpdateData(false)` puts them on the form. I considered keeping the last fields in a record of their own, but that needs a new member in `AppState`, and the grid already holds the count, the position and the values of each region. A second copy could drift away from the grid, and the grid is what the core routines act on.

For start, end and profiles I show what the grid holds for the region that the next Submit(3) will store, not what was typed last. In the example those are zeros for region 2, provided no earlier entry has filled that slot. After a completed entry they are probably the last region's values, because `SubmitRegion` moves `currentRegion` on only with `kRegionNext`. If a longer entry was made before, its old values for that region may appear. They are the values that the next submission replaces, and the user sees them before pressing the button.

The position needs a bound. I clamp `currentRegion` to the range from 0 to `regionCount - 1`, so that the arrays are read only at a region of the layout and the number shown never exceeds the count. The whole block runs only when `regionCount` is above 0, which keeps the present defaults when no layout has been accepted. A refused layout starts the entry again at region 0, so if an earlier count is still in the grid, the reopened form shows region 1 of that count.

The separation is harder, because the grid does not store it. `SubmitGridLayout` puts it in the survey, and the Make XYZ form submits its layouts to the same survey. I therefore take the survey's separation only while its region count equals the grid's and the separation is not zero. Otherwise the field keeps its default of 1. This check cannot detect a Make XYZ layout with the same number of regions. I accept that, because the value stands in a field that the user can correct.

The direction needs a stricter condition. The survey's `profilingDirection` starts at 0, which means x, while the form's default is 1, which means y. If I copied it after a layout alone, a form that used to open on y would open on x without anyone having chosen it. The grid's marks per region are filled by the Run, which then hands the layout on to the survey. So I take the direction only when the first region has marks and the marks of every region agree between the grid and the survey. I still have to check that the Run hands on the direction together with the marks.

After a finished Run in the x-direction with a separation of 0.5, the form today comes back with y and 1. With the new conditions it comes back with x and 0.5, as long as no other layout has reached the survey in between. The handlers need no new behaviour. Only the comment on the region number needs a word on where the display starts, and the comment at the top of the file should mention the restoring.

Tests should first pin down that a fresh `AppState` still gives the present defaults. Next comes the half-entered grid from the example, checked both on opening and after one more accepted region. A survey whose region count differs from the grid's should leave the separation at 1 and the direction on y. Finally, a layout without a Run should leave the direction on y, and matching marks with `profilingDirection` 0 should select x.

@@ -3,8 +3,13 @@
  * wheel files from it. The grid itself lives in AppState as wheelGrid, and the members here only
  * mirror the fields. Each handler reads the fields with UpdateData(true), calls a core routine on
  * the shared grid and survey, and writes the fields back with UpdateData(false).
+ *
+ * The grid outlives the form, so the constructor puts an entry that is already in it back on the
+ * form: the form then shows the region that the next Submit(3) stores.
  */
 #include "ui/forms/survey_wheel_dlg.h"
+
+#include <algorithm>
 
 #include "core/survey/make_wheel_files.h"
 #include "core/survey/region_grid.h"
@@ -14,12 +19,49 @@
 
 namespace karvel {
 
+namespace {
+
+// Whether the survey's layout can still be the one submitted with `grid`. The Make XYZ form submits
+// its layouts to the same survey; another region count shows that one of them came in between.
+bool SurveyHasLayoutOf(const RegionGrid& grid, const SurveyParameters& survey) {
+  return survey.regionCount == grid.regionCount && survey.profileSeparation != 0;
+}
+
+// Whether the survey holds the marks that a Run counted for `grid`. Without a Run the survey's
+// profiling direction is only its initial value, not the user's choice.
+bool SurveyHasRunOf(const RegionGrid& grid, const SurveyParameters& survey) {
+  const int32_t* marks = grid.marksPerRegion;
+  return marks[0] > 0 && std::equal(marks, marks + grid.regionCount, survey.marksPerRegion);
+}
+
+}  // namespace
+
 CSurveyWheelDlg::CSurveyWheelDlg(Ui& ui, AppState& state)
     : Form(ui, kClassName, "Survey Wheel Method"), state_(state) {
   // Read once, before the UpdateData(false) below puts them on the form; no later step here
   // refreshes them.
   firstFile_ = state.survey.firstFileNumber;
   lastFile_ = state.survey.lastFileNumber;
+
+  // An entry made before this opening goes back on the form; without an accepted layout the
+  // members keep their defaults.
+  const RegionGrid& grid = state.wheelGrid;
+  if (grid.regionCount > 0) {
+    const int32_t region = std::clamp(grid.currentRegion, 0, grid.regionCount - 1);
+    regionCount_ = grid.regionCount;
+    regionNumber_ = region + 1;
+    // What the grid holds for that region: zeros, or the values the next Submit(3) replaces.
+    start_ = grid.regionStart[region];
+    end_ = grid.regionEnd[region];
+    profiles_ = grid.profilesPerRegion[region];
+    // The grid has neither the separation nor the direction; the survey has them.
+    if (SurveyHasLayoutOf(grid, state.survey)) {
+      profileSeparation_ = state.survey.profileSeparation;
+      if (SurveyHasRunOf(grid, state.survey)) {
+        profilingDirection_ = state.survey.profilingDirection;
+      }
+    }
+  }
 
   AddStatic("Step 1:");
   AddRadio(kXDirection, "x-direction", kXDirection, "Profiling Direction");
@@ -82,8 +124,9 @@
 void CSurveyWheelDlg::SubmitRegionEntry() {
   UpdateData(true);
   const RegionEntry entry{start_, end_, profiles_};
-  // The entry carries no region number, so the number on the form is only a display. After
-  // kRegionNext it moves on, for example from 1 to 2.
+  // The entry carries no region number, so the number on the form is only a display. It starts from
+  // the grid's current region when the form opens on an earlier entry, and after kRegionNext it
+  // moves on, for example from 1 to 2.
   if (SubmitRegion(GridMethod::kSurveyWheel, entry, 1.0f, state_.wheelGrid, state_.survey, ui()) ==
       kRegionNext) {
     ++regionNumber_;
